SQLite accepts a conflict clause after a table's CHECK, as in `CHECK (a > 0) ON CONFLICT FAIL`. Today the scan treats such a clause as finished at the closing parenthesis. Taking the CHECK out of the statement therefore leaves `ON CONFLICT FAIL` behind with nothing to belong to, and the resulting CREATE TABLE is no longer valid SQL.

The conflict clause should count as part of its CHECK, so that both go together. This should hold in any letter case and with blanks or comments between the words. The reported expression must stay the same, as must the result for a CHECK without a conflict clause.

When the scan has found the parenthesis that closes a CHECK, it sets `after` to `close + 1`, and that value becomes the end of the recorded clause. The one thing that can move it further is the comma that follows a CHECK standing first in the list. SQLite's grammar, however, lets a table-level CHECK carry `ON CONFLICT` and a resolution word after the parenthesis. SQLite keeps the statement text as it was written, so those words can turn up in the SQL scanned here.

Take `(a INT, CHECK (a > 0) ON CONFLICT FAIL)`. The comma is at offset 6 and the closing parenthesis of the CHECK is at 20, so the present lines record a clause from 6 to 21. Cutting that range out gives `(a INT ON CONFLICT FAIL)`, which SQLite rejects, because a bare conflict clause cannot follow a column type. With the new lines the clause runs from 6 to 38, and the same cut gives `(a INT)`. The expression is `a > 0` in both cases, since it is taken from between `open` and `close`.

A CHECK that stands first has a second form of the problem. In `(CHECK (a>0) ON CONFLICT FAIL, a INT)` the present search for the following comma meets the `O` of `ON`, so the comma is not taken either and the remainder is `( ON CONFLICT FAIL, a INT)`. If `after` already lies past the conflict clause when that search begins, the comma is found and the remainder is `( a INT)`. SQLite itself wants columns before table constraints, so I expect this form to be rare, but the branch exists and should agree with the other one.

I want the fix in the clause's recorded range and not in `removeChecks`. That function is documented as taking the clauses out of the statement, and it probably just cuts from `begin` to `end`. Teaching it about conflict clauses would mean scanning the SQL a second time and would leave `checkClauses` returning a range that cannot safely be cut. The range already reaches past the parenthesis when a following comma is taken, so a longer `end` is nothing new for code that uses it.

The new `conflictClauseEnd` starts just past the parenthesis and looks for `ON`, `CONFLICT` and one more word. If any of the three is missing, it returns the position it was given. A plain CHECK therefore keeps its present end, and the blanks after it are not swallowed. I do not compare the third word with SQLite's list of resolutions, because SQLite has already accepted the statement and a copied list would be one more thing to maintain. The lookup applies whatever `previous` is: a foreign key's `ON DELETE` fails at the second word, and `ON CONFLICT` directly after a CHECK has nothing else to belong to.

Two small pieces of existing code need to be shared for this. `isCheckWord` has the case-insensitive comparison I need, but it is tied to one five-letter word, so it becomes `isKeyword` with the expected word as a parameter. The loop that steps over blanks and comments is written out once before the opening parenthesis and again before the comma. The new function needs it too, so it becomes `skipBlanks`, and both loops use it with unchanged behaviour.

Scanning still resumes at `close + 1`, so the words of the conflict clause are read as ordinary tokens at depth 1. They only set `previous` to 0, which it already is at that point, and the next comma is still seen as before. The comment about a column's CHECK says that only `CHECK (...)` goes, which would be too narrow now, so I reword it to say that no comma goes.

Tests should pin the text left over for the two statements above, plus one with lower-case words and a comment between `on` and `conflict`. A CHECK followed by a comma and another column should show that a plain clause keeps its end. A statement cut off right after `ON CONFLICT` is also worth a case: there the clause should still end at its parenthesis.

@@ -62,16 +62,37 @@
     return isSpace(sql[at]) || sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0;
 }
 
-// This is an ASCII case-insensitive match on the whole token. Because tokenEnd yields complete
-// words, CHECKED or CHECK_1 never match.
-bool isCheckWord(std::string_view token) {
-    if (token.size() != 5) return false;
-    static constexpr std::string_view kCheck = "CHECK";
-    for (std::size_t i = 0; i < 5; ++i) {
+// This is an ASCII case-insensitive match on the whole token; `keyword` is given in capitals.
+// Because tokenEnd yields complete words, CHECKED or CHECK_1 never match CHECK.
+bool isKeyword(std::string_view token, std::string_view keyword) {
+    if (token.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
         const char c = token[i];
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) != kCheck[i]) return false;
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) != keyword[i]) return false;
     }
     return true;
+}
+
+// Position of the first token at or after `at` that is neither blank nor comment, or sql.size().
+std::size_t skipBlanks(std::string_view sql, std::size_t at) {
+    while (at < sql.size() && isBlank(sql, at)) at = tokenEnd(sql, at);
+    return at;
+}
+
+// Position one past the "ON CONFLICT <resolution>" that follows a CHECK's ')', where `at` is one
+// past that ')'. Without a complete conflict clause there, `at` itself.
+std::size_t conflictClauseEnd(std::string_view sql, std::size_t at) {
+    static constexpr std::string_view kKeywords[] = {"ON", "CONFLICT"};
+    std::size_t i = at;
+    for (const std::string_view keyword : kKeywords) {
+        i = skipBlanks(sql, i);
+        if (i >= sql.size()) return at;
+        const std::size_t next = tokenEnd(sql, i);
+        if (!isKeyword(sql.substr(i, next - i), keyword)) return at;
+        i = next;
+    }
+    i = skipBlanks(sql, i);
+    return i < sql.size() && isWordChar(sql[i]) ? tokenEnd(sql, i) : at;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -115,9 +136,8 @@
         } else if (depth == 1 && c == ',') {
             previous = ',';
             previousAt = i;
-        } else if (depth == 1 && isCheckWord(sql.substr(i, next - i))) {
-            std::size_t open = next;
-            while (open < sql.size() && isBlank(sql, open)) open = tokenEnd(sql, open);
+        } else if (depth == 1 && isKeyword(sql.substr(i, next - i), "CHECK")) {
+            const std::size_t open = skipBlanks(sql, next);
             if (open >= sql.size() || sql[open] != '(') {
                 i = next;
                 continue;
@@ -137,17 +157,16 @@
             // A table's own CHECK stands alone between commas: its comma goes with it.
             // (or the one after it, when it stands first).
             std::size_t begin = i;
-            std::size_t after = close + 1;
+            // An ON CONFLICT clause belongs to its CHECK and cannot stand without it.
+            std::size_t after = conflictClauseEnd(sql, close + 1);
             // In "(a INT, CHECK (a > 0))" the clause begins at the comma, and erasing it leaves
-            // "(a INT)". After a column's own type words, `previous` is 0, so only "CHECK (...)"
-            // goes.
+            // "(a INT)". After a column's own type words, `previous` is 0, so no comma goes.
             if (previous == ',') {
                 begin = previousAt;
             } else if (previous == '(') {
                 // For a first-standing CHECK, as in "(CHECK (a>0), a INT)", the following comma is
                 // taken too, leaving "( a INT)".
-                std::size_t comma = after;
-                while (comma < sql.size() && isBlank(sql, comma)) comma = tokenEnd(sql, comma);
+                const std::size_t comma = skipBlanks(sql, after);
                 if (comma < sql.size() && sql[comma] == ',') after = comma + 1;
             }
             clauses.push_back(
